The firmware programming tests judge failed and refused calls by the result code alone. A refused controller update that had already overwritten the controller, or an imager update that also wrote to the other head, would still pass. The tests should check which of the three program memories (the controller's and both imagers') a call really alters. This should cover the whole-unit update, the failure cases, and reading and writing calibration. Successful updates of one imager, through both calls that offer it, and of the controller alone should be covered too. Writing to the wrong memory can leave a real unit unusable.

The loop over the failure cases ends in one comparison, the result against c.expected. That pins what the caller is told and says nothing about what happened to the unit. For firmware the second question is the more serious one. A wrong error number is a nuisance, but a controller or an imager overwritten by a call that reports a refusal can leave the unit without a working program.

The emulated unit already offers what I need. Its control command "programs" answers with controller=, imager1= and imager2=, each followed by the CRC-32 of that program memory, and its description says that a test can use it to see whether a programming touched one. So neither the engine nor the unit has to change. The fixture only has to ask before and after a call and compare the two answers.

I considered judging by the packet log instead, since the calibration test already walks Received() for page packets. That fits when the question is which addresses were written. It fits badly here, because the page packets go to whichever imager is selected, and the controller is programmed through its boot loader, probably with other commands. The test would have to follow two protocols to answer a simple question about contents. The checksums describe the outcome directly and do not depend on how the engine orders its packets.

In the fixture I keep the three checksums as text in a small struct called Programs. They are only compared, so converting them to numbers would add a way to fail without adding information. Field takes the text after a key up to the next blank or line end. If a key is missing, it records a failure. Without that, two empty strings would compare equal, and a renamed key would silently turn the checks into nothing.

Changed reduces two such snapshots to a set of bits: 1 for the controller, 2 for head 1's imager and 4 for head 2's. One number then states both what must have changed and what must not have. For the whole-unit update the expected value is 7. That test already checks the assumed types and the order of the steps, and the new comparison sits directly after the programming call. Asking the unit for its checksums is a control command and not a packet from the engine, so it should leave the log that the test examines later as it is.

The failure cases need more care, because not every failure leaves the memory alone. A controller call in that table should be refused before anything is written, so no bit may be set. An imager call may fail after pages have gone out, for instance when it is cancelled or when its verification fails. Head 1's memory may therefore differ afterwards, and I do not want to claim that it must. The check masks out kImager1 for those calls and requires the rest to be 0.

Take as an example an engine fault that makes programImager(1, ...) write to head 2 and still return the error the case expects. Under the present lines result equals c.expected and the case passes. Under the new lines Changed returns 4, the allowed set is 2, and 4 & ~2 is 4, so the comparison with 0 fails and prints the case's name. A controller call that is refused too late gives 1 with an allowed set of 0, and it fails in the same way.

The snapshot has to be taken after the reset, the setup command and the open, just before the call. The reset gives the unit fresh memories, so a snapshot from before it would report differences that have nothing to do with programming. The second reading comes before VKSimClose, so it describes the programming call alone.

The failure table calls VKSimProgramImager and VKSimProgramImagerEx for head 1 only, so I add a table of successful calls that covers both heads through both entries. Each row resets the unit, programs one head, requires exactly that head's bit, then closes the link and opens it again with 0x001 to read the versions. The head that was programmed must show the image's version, and the other must still show 45, which is also the controller's version after a reset.

For the rows that go by type I give the update record both images, the type 2 image in imager[1] and the type 3 image in imager[2]. This makes the engine choose. Suppose it picked imager[1] for head 2: the changed memory would still be head 2's and Changed would return the expected 4, but the version would read 48 instead of 49. The checksum and the version therefore catch different mistakes, and the table needs both.

The controller gets a short test of its own, because it has to be opened with 0x003 and has no second head to compare. A successful VKSimProgramAVR must return 0 and change the controller's memory alone. I do not check the controller's version after this call. When the emulated unit takes up a new controller version is a matter of its restart, and the whole-unit test is the better place for that question.

Calibration belongs to the same concern, since its blocks share memory with imager firmware. Reading must change none of the three memories, so that comparison is against 0. Writing may change the imagers, so there I require only that the controller's bit stays clear. The existing loop over the page addresses keeps its part, because the checksum cannot tell a calibration page from a firmware page inside the same imager.

In the calibration test the snapshot is taken after the unit has been seeded and opened. Seeding writes into the unit's memories and would otherwise count as a change. The same snapshot serves both comparisons: after the read it must match completely, so it is still a valid starting point when the write follows.

What the new checks should pin down, then, is the set of memories a call touches and not the exact bytes it leaves. I do not write down any checksum value, since such a constant would break whenever the made-up test images change. The result codes that are checked today stay checked, and the new comparisons stand beside them.

@@ -814,6 +814,35 @@
   }
   static inline std::vector<int32_t> g_steps;
   static inline int32_t g_cancelStep = -1;
+
+  // The unit's three program memories, each as the checksum text that the "programs" command
+  // answers. The texts are only compared, so they are not turned into numbers.
+  struct Programs {
+    std::string controller, imager[2];
+  };
+  static Programs ProgramsNow() {
+    const std::string answer = Control("programs");
+    return {Field(answer, "controller="), {Field(answer, "imager1="), Field(answer, "imager2=")}};
+  }
+  // The text after key, up to the next blank or line end. A missing key is a failure of its own,
+  // since two empty texts would otherwise pass as an unchanged memory.
+  static std::string Field(const std::string& answer, const std::string& key) {
+    const size_t at = answer.find(key);
+    EXPECT_NE(at, std::string::npos) << key << " is missing in: " << answer;
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    const size_t end = answer.find_first_of(" \n", from);
+    return answer.substr(from, end == std::string::npos ? end : end - from);
+  }
+  // The memories that differ between two readings, one bit for each, so that a single comparison
+  // states both what has to change and what must not.
+  static constexpr unsigned kController = 1, kImager1 = 2, kImager2 = 4;
+  static unsigned Changed(const Programs& before, const Programs& after) {
+    return (before.controller != after.controller ? kController : 0u) |
+           (before.imager[0] != after.imager[0] ? kImager1 : 0u) |
+           (before.imager[1] != after.imager[1] ? kImager2 : 0u);
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -849,7 +878,9 @@
   ASSERT_EQ(VKSimOpen(0, &record), 0);
   Control("log clear");
   auto program = Entry<uint16_t(WINAPI*)(FirmwareUpdateRecord*, SimProgressCallback, int32_t)>("VKSimProgram");
+  const Programs before = ProgramsNow();
   ASSERT_EQ(program(&update, &OnStep, 0), 0);
+  EXPECT_EQ(Changed(before, ProgramsNow()), kController | kImager1 | kImager2);
   EXPECT_EQ(update.assumedType[0], 2);
   EXPECT_EQ(update.assumedType[1], 3);
   EXPECT_EQ(g_steps, (std::vector<int32_t>{12, 12, 12, 14}));
@@ -926,6 +957,8 @@
     if (c.setup[0] != 0) Control(c.setup);
     ASSERT_EQ(VKSimOpen(c.openFlags, &record), 0) << c.name;
     g_cancelStep = c.cancelStep;
+    // Read after the reset and the open, so that only the programming call lies in between.
+    const Programs before = ProgramsNow();
     FirmwareUpdateRecord update{};
     update.size = 80;
     update.imager[1] = c.file->c_str();
@@ -935,8 +968,68 @@
                             : c.call == 1 ? programImager(1, c.file->c_str(), &OnStep, 0)
                                           : programImagerEx(1, &update, &OnStep, 0);
     EXPECT_EQ(result, c.expected) << c.name;
+    // The controller's calls are refused before anything is written. An imager's call may fail with
+    // some pages already in head 1's memory, but it must not have touched the other two.
+    const unsigned mayChange = c.call == 0 ? 0u : kImager1;
+    EXPECT_EQ(Changed(before, ProgramsNow()) & ~mayChange, 0u) << c.name;
     VKSimClose();
   }
+}
+
+TEST_F(Firmware, ProgrammingOneImagerChangesThatHeadAlone) {
+  auto programImager =
+      Entry<uint16_t(WINAPI*)(uint16_t, const char*, SimProgressCallback, int32_t)>("VKSimProgramImager");
+  auto programImagerEx =
+      Entry<uint16_t(WINAPI*)(uint16_t, FirmwareUpdateRecord*, SimProgressCallback, int32_t)>("VKSimProgramImagerEx");
+  const std::string imager2 = File("two", HexFile(2, 48, "", ImagerCode(2, 48, 1040, 64)));
+  const std::string imager3 = File("three", HexFile(3, 49, "", ImagerCode(3, 49, 1056, 128)));
+  struct Case {
+    const char* name;
+    uint16_t head;
+    const std::string* file;  // null: the engine picks the image by the head's type
+    unsigned changed;
+    uint16_t versions[2];
+  };
+  // The unit has a type-2 imager on head 1 and a type-3 imager on head 2, both at version 45 after
+  // a reset.
+  const Case cases[] = {
+      {"head 1 from a file", 1, &imager2, kImager1, {48, 45}},
+      {"head 2 from a file", 2, &imager3, kImager2, {45, 49}},
+      {"head 1 by its type", 1, nullptr, kImager1, {48, 45}},
+      {"head 2 by its type", 2, nullptr, kImager2, {45, 49}},
+  };
+  for (const Case& c : cases) {
+    Control("reset");
+    ASSERT_EQ(VKSimOpen(0, &record), 0) << c.name;
+    // Holds both images, so that a wrong choice by type is possible and shows in the version.
+    FirmwareUpdateRecord update{};
+    update.size = 80;
+    update.imager[1] = imager2.c_str();
+    update.imager[2] = imager3.c_str();
+    const Programs before = ProgramsNow();
+    const uint16_t result = c.file != nullptr ? programImager(c.head, c.file->c_str(), &OnStep, 0)
+                                              : programImagerEx(c.head, &update, &OnStep, 0);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(Changed(before, ProgramsNow()), c.changed) << c.name;
+
+    // The versions come from a fresh open, as the unit itself reports them.
+    EXPECT_EQ(VKSimClose(), 0) << c.name;
+    ASSERT_EQ(VKSimOpen(0x001, &record), 0) << c.name;
+    EXPECT_EQ(record.firmwareVersion, 45) << c.name;
+    EXPECT_EQ(record.imagerVersion[0], c.versions[0]) << c.name;
+    EXPECT_EQ(record.imagerVersion[1], c.versions[1]) << c.name;
+    VKSimClose();
+  }
+}
+
+TEST_F(Firmware, ProgrammingTheControllerLeavesTheImagersAlone) {
+  auto programAvr = Entry<uint16_t(WINAPI*)(const char*, SimProgressCallback, int32_t)>("VKSimProgramAVR");
+  const std::string controller = File("controller", HexFile(128, 53, "", ControllerCode(53, 52, 3600)));
+  // The controller is programmed through its boot loader only, hence 0x003.
+  ASSERT_EQ(VKSimOpen(0x003, &record), 0);
+  const Programs before = ProgramsNow();
+  EXPECT_EQ(programAvr(controller.c_str(), &OnStep, 0), 0);
+  EXPECT_EQ(Changed(before, ProgramsNow()), kController);
 }
 
 TEST_F(Firmware, CalibrationBlocksOfASeededUnitAndServoFiles) {
@@ -964,7 +1057,10 @@
   ARThresholdRecord ar{10, 0, 0x0006, 0};
   ASSERT_EQ(threshold(&ar), 0);
   EXPECT_EQ(ar.value, 60) << "no base known yet";
+  // Taken after the seeding, which itself writes into the unit's memories.
+  const Programs seeded = ProgramsNow();
   ASSERT_EQ(readCalibration(nullptr, 0), 0);
+  EXPECT_EQ(Changed(seeded, ProgramsNow()), 0u) << "reading writes to no program memory";
   // Filled in afresh because the call writes into the record. The input is the same as before, so
   // the change from 60 to 48 comes from the calibration read in between.
   ar = ARThresholdRecord{10, 0, 0x0006, 0};
@@ -979,6 +1075,8 @@
 
   Control("log clear");
   ASSERT_EQ(writeCalibration(&write, nullptr, 0), 0);
+  // The blocks may go into the imagers' memories, so only the controller's has to be as before.
+  EXPECT_EQ(Changed(seeded, ProgramsNow()) & kController, 0u);
   EXPECT_EQ(write.panAvailable, 11);
   EXPECT_EQ(write.panFitting, 11);
   for (const std::string& l : Received()) {
